The sheet tests cover what happens when the user confirms, but not when the user backs out. Cover it: Cancel on the sheet should leave no setup file, pointer file or saver world behind, and backing out of the file choosers for Open, Save As and the world should leave the setup as it was. Otherwise a regression could silently overwrite a user's setup.

The sheet has two ways to back out: its own Cancel button, and a file chooser that the user closes without picking anything. The cases here follow the confirming path, where OK writes the files or a chooser returns a path. If Cancel began to save, or a handler used an empty answer as a path, I expect these tests would still pass. Both mistakes would cost a user their setup, so I want a case for each way out.

For the sheet, I mirror the OK situation: a world at halls/hall.rwq in the test's folder and no own path. OK would name the setup halls/hall.rss and the pointer halls/hall.nss after that world. The new case shows the World page, moves to the Choose page and then clicks IDCANCEL. Showing two pages matters because Finish, OK and Apply run OnApply on every page that was shown, so a Cancel that wrongly took the same route would have something to store. The sheet must be closed, neither file may exist, and no message box may have appeared.

The saver's UseWorld setting needs a little care. UseWorldOf returns "missing" when there is no value, but I do not want to depend on the settings store being empty, since it probably could still hold something from earlier in the same process. Comparing with EXPECT_NE against this test's own world path is enough: that path lies in a temporary folder of the test, so it can only appear there if this sheet stored it.

For the choosers, one case covers Open, Save As and the world's Browse, because they share one contract: Choose returns nothing when the user cancelled. ScriptedFiles also returns nothing when it has no answer left, but I queue std::nullopt explicitly so that the intent is readable. With mine.rss as the own path and hall.rwq as the world, three cancelled requests must leave record.settingsFile and record.world at exactly those values. If a handler took an empty path instead, Save As could turn the own path into a bare ".rss", and the new checks would catch it. The case also counts three requests, so it cannot pass merely because a button never asked.

For the text fields, I compare with what each field showed just before the chooser opened. That pins down the point of this case, that cancelling changes nothing on the page, without also asserting how the page fills itself at first. mine.rss must not exist afterwards, which rules out a save to the old path after a cancelled Save As. Boxes() must be empty too, because the question about renaming the setup after a world only makes sense once a world has been chosen. Everything needed is already in the fixture and the harness, so no program code or helper has to change.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Cancel stores nothing, whatever pages were shown: no setup, no pointer, no choice of world.
+TEST_F(Sheet, CancelWritesNeitherTheSetupNorThePointerNorTheChoice) {
+  const std::string world = folder / "halls/hall.rwq";
+  WriteAll(world, "world");
+  UseWorld(world);
+  auto& d = Open(kWorldTab);
+  ASSERT_TRUE(d.SelectPage(kChooseTab));
+  d.Click(IDCANCEL);
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_FALSE(Exists(folder / "halls/hall.rss"));
+  EXPECT_FALSE(Exists(folder / "halls/hall.nss"));
+  EXPECT_NE(UseWorldOf("Nimbrel"), world);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // Nothing can be written (the world's folder is gone, the user's saver folder is no folder): one
 // warning for OK after five pages, and the sheet stays open so that nothing is lost.
 TEST_F(Sheet, AFailingSaveWarnsOnceAndKeepsTheSheet) {
@@ -129,6 +144,30 @@
   EXPECT_EQ(ReadAll(folder / "hall.nss"), folder / "NIGHT.RSS");
 }
 
+TEST_F(Sheet, ACancelledChooserLeavesTheSetupAsItWas) {
+  const std::string own = folder / "mine.rss";
+  const std::string world = folder / "hall.rwq";
+  UseWorld(world);
+  std::strcpy(setup->record.settingsFile, own.c_str());
+  auto& d = Open(kChooseTab);
+  const std::string shownFile = d.Text(CAGeneral::kFile);
+  for (int button : {CAGeneral::kOpen, CAGeneral::kSaveAs}) {
+    seams.files.Answer(std::nullopt);
+    ASSERT_TRUE(d.Click(button));
+    EXPECT_EQ(d.Text(CAGeneral::kFile), shownFile);
+  }
+  ASSERT_TRUE(d.SelectPage(kWorldTab));
+  const std::string shownWorld = d.Text(CANXWorld::kWorld);
+  seams.files.Answer(std::nullopt);
+  ASSERT_TRUE(d.Click(CANXWorld::kBrowse));
+  EXPECT_EQ(d.Text(CANXWorld::kWorld), shownWorld);
+  EXPECT_EQ(seams.files.asked.size(), 3u);
+  EXPECT_EQ(setup->record.settingsFile, own);
+  EXPECT_EQ(setup->record.world, world);
+  EXPECT_FALSE(Exists(own));
+  EXPECT_TRUE(Boxes().empty()) << "no world chosen: no offer to name the setup after it";
+}
+
 TEST_F(Sheet, ChoosingAWorldOffersToNameTheSetupAfterIt) {
   const std::string own = folder / "mine.rss";
   const std::string isle = folder / "isles/isle.rwq";
